The tests for applying an AI idea to an existing post are too weak. For the hook, the summary and the body slides they look at origins, ids and pictures, but not at the words or placing. A result that kept the old hook text would pass as long as it was marked as AI-drafted. The test with an owner's post also has no old per-platform captions or titles, so leftovers from the old post would go unnoticed. Please make these tests prove that the idea's slides arrive complete and that its captions and titles replace the old ones.

The fault is in what the checks accept. In the first test the call to action is compared as a whole slide, with `textOrigin` set to `aiDrafted` on the expected copy. The other slides get less. Each body slide is compared by `id`, `textOrigin`, `descriptionOrigin` and `image`. The hook and the summary are checked for `textOrigin` alone. A headline, body, layout, text position or zoom that went wrong on any of those slides would leave these checks green.

The hook shows this best. Suppose `applied` kept the hook of the old post and merely marked it. The post in that test starts from the fixture action, whose title is "Share the launch", so the hook would keep that headline with `textOrigin` equal to `aiDrafted`. The present line compares only the origin, finds `aiDrafted`, and passes. The idea's hook is built with a headline starting with "Headline 0", so comparing the whole slide fails on that same result, and it fails for the right reason.

The second gap is in the test for the owner's choices. Its post has an old body slide, an old summary and a Reddit platform choice, but the setup puts in no per-platform captions or titles. That matters because replacing a map and merging into it give the same result when the old map is empty. If the post holds a `reddit` caption "Old words" and the idea holds only an `x` caption "Short", replacing gives one entry and merging gives two. With the present setup both give the single `x` entry. With the new setup, comparing `applied.captions` with `idea.captions` tells them apart.

I expect replacement because the declaration of `applied` lists what the post keeps: its id, ideas, reactions, locale, creation time, chosen platforms and a picture the owner put on the call to action. Captions and titles are not on that list, and every text is said to be marked as drafted by an AI. The whole-slide comparison rests on the same contract, and the call to action already passes one in the first test. I infer from this that the hook, summary and body slides are also copied in full with only `textOrigin` changed, and running the suite has to confirm it.

For the comparison I want one small helper that takes a slide and returns it with `textOrigin` set to `aiDrafted`, plus an overload that does this for a list. The alternative is to add a check for each missing field, but `PostSlide` has fifteen fields, and a field added later would be forgotten again. `PostSlide` has a defaulted equality operator, so comparing whole slides covers them all. The helper also makes the hand-built `expectedClosing` unnecessary, and the loop over the body slides becomes one list comparison.

No existing check is lost by this. List equality includes the size, so the separate size assertion is covered, as are the ids, description origins and pictures compared in the loop. I keep the assertion that `applied.summary` is set, because the next line dereferences it. The idea's own summary is safe to dereference, since `fullConcept(0)` always fills it.

In the owner's test I compare the hook and the body slides in full, but I leave the call to action to its separate checks. That slide is a mixture: the picture, layout and description come from the owner, and the words come from the idea. An expected whole slide there would need a decision on the focus point, which the contract does not spell out, so I do not want to guess at it. The body slides are worth comparing here because the old post has a slide "Old" that must disappear.

I also give the old post a caption origin of `human` for `reddit`. The same test later clears the idea's captions and probably still expects an empty map of caption origins. With the old entry in place, that expectation also shows that a stale origin does not survive, where before there was no old origin that could have survived. The old title goes under `youtube`, while the idea's only title is for `tiktok`, so a merged title map would be visible too.

@@ -32,6 +32,21 @@
     if (!links.isEmpty())
         p.links = links;
     return p;
+}
+
+// The slide that applying an idea should make of the idea's own slide: the same in every field,
+// except that its text is marked as drafted by AI.
+PostSlide drafted(PostSlide s)
+{
+    s.textOrigin = ContentOrigin::aiDrafted;
+    return s;
+}
+
+QList<PostSlide> drafted(QList<PostSlide> slides)
+{
+    for (PostSlide& s : slides)
+        s = drafted(s);
+    return slides;
 }
 
 } // namespace
@@ -171,21 +186,13 @@
     EXPECT_EQ(applied.engagementTips, idea.engagementTips);
 
     // The icon on the old call to action gives way to the idea's slide whole.
-    PostSlide expectedClosing = idea.callToAction;
-    expectedClosing.textOrigin = ContentOrigin::aiDrafted;
-    EXPECT_EQ(applied.callToAction, expectedClosing);
-    ASSERT_EQ(applied.slides.size(), idea.slides.size());
-    for (qsizetype i = 0; i < idea.slides.size(); ++i) {
-        EXPECT_EQ(applied.slides[i].id, idea.slides[i].id);
-        // Slide text is marked as drafted by AI, while image-description origins and pictures come
-        // from the idea unchanged.
-        EXPECT_EQ(applied.slides[i].textOrigin, ContentOrigin::aiDrafted);
-        EXPECT_EQ(applied.slides[i].descriptionOrigin, idea.slides[i].descriptionOrigin);
-        EXPECT_EQ(applied.slides[i].image, idea.slides[i].image); // a picture's own origin stays
-    }
-    EXPECT_EQ(applied.hook.textOrigin, ContentOrigin::aiDrafted);
+    EXPECT_EQ(applied.callToAction, drafted(idea.callToAction));
+    // The other slides are the idea's in full too. Their text is marked as drafted by AI, while
+    // pictures and image descriptions keep the origins the idea gives them.
+    EXPECT_EQ(applied.hook, drafted(idea.hook));
+    EXPECT_EQ(applied.slides, drafted(idea.slides));
     ASSERT_TRUE(applied.summary);
-    EXPECT_EQ(applied.summary->textOrigin, ContentOrigin::aiDrafted);
+    EXPECT_EQ(*applied.summary, drafted(*idea.summary));
 
     EXPECT_EQ(applied.captionOrigin, ContentOrigin::aiDrafted);
     EXPECT_EQ(applied.firstCommentOrigin, ContentOrigin::aiDrafted);
@@ -202,6 +209,11 @@
 
     SocialPost post = PostFixtures::post({slide(QStringLiteral("Old"))}, slide(QStringLiteral("Old summary")));
     post.platformIDs = {QStringLiteral("reddit")};
+    // Old texts for platforms the idea has no text of its own for, so that merging the maps would
+    // show.
+    post.captions = {{QStringLiteral("reddit"), QStringLiteral("Old words")}};
+    post.captionOrigins = QMap<QString, ContentOrigin>{{QStringLiteral("reddit"), ContentOrigin::human}};
+    post.titles = {{QStringLiteral("youtube"), QStringLiteral("Old title")}};
     // The old call to action carries a file picture of human origin, a background layout and a
     // human description. Unlike the blank post's icon in the test above, these survive the idea's
     // slide.
@@ -215,6 +227,12 @@
     // The old summary goes because the idea has none, and the owner's Reddit choice stays over the
     // idea's platforms.
     EXPECT_FALSE(applied.summary);
+    // The idea's hook and body slides take the place of the old ones, and its captions and titles
+    // replace the old maps instead of joining them.
+    EXPECT_EQ(applied.hook, drafted(idea.hook));
+    EXPECT_EQ(applied.slides, drafted(idea.slides));
+    EXPECT_EQ(applied.captions, idea.captions);
+    EXPECT_EQ(applied.titles, idea.titles);
     // An angle that matches no known key is stored as written.
     EXPECT_EQ(applied.angle, QStringLiteral("a fresh angle"));
 
